The DOCX reader tests let one problem hide or distort others. When a package cannot be written, the next read can silently pick up the package from the previous case, so the mismatch blames the reader. In the table of paragraph cases, one unreadable document ends the test and the remaining cases never run. The failure messages are likewise checked in a single `Failures` test that stops at the first unexpected success. Make every table case and every failure kind report for itself, with `Failures` becoming separate tests, and keep all existing expectations. The title test should also say why a read failed.

The cases in these tests depend on each other more than they should. `read_body` always writes to `in.docx` under `root()`, then calls `read_docx` on that path whatever happened during the write. The paragraph table calls `read_body` once per case inside one test, so every case after the first finds an older package at that path before it writes its own.

That matters because of how `test::write_package_file` reports trouble. It is a void helper that uses `ASSERT_TRUE` on the zip writer's results before it opens the output file. A GoogleTest assertion of that kind records a fatal failure and returns from the function it stands in, but it does not end the test that called the helper. Control comes back to `read_body`, which goes on to read whatever is at the path.

A small example shows the effect. Suppose one case has a paragraph with the text `a`, the next has a paragraph with the text `b`, and the write for the second fails. Today `in.docx` still holds the first package, so the read succeeds and returns `<p>a</p>` with a line feed. The second case then reports a wrong HTML string under its own name, as if the reader had mixed up its text. The write failure is also recorded, but the louder message points at the wrong component.

With the new lines, the old package is removed before the write is attempted. The same failed write leaves no file, `read_docx` returns its error for a file that cannot be opened, and that text appears under the second case's trace. Both messages now agree that the package was never there.

I put this into a fixture method, `write_package`, which removes, writes and returns the path as a string. `read_docx` takes a `std::string const&`, so the returned path goes straight into the call. The tests for a missing document part, an open paragraph and the title use the same method. They write only one package each, so they do not suffer from the stale file today, but a single way to write a package means that a later test cannot bring the problem back by reusing a name.

I considered checking `HasFatalFailure()` after the write instead. It answers for the whole test so far, not for the last call, so after one failed write in the table every later case would look as if its own write had failed too. Removing the file needs no such bookkeeping. A different file name for each read would also work, but it would need a counter in the fixture, while the title test needs a chosen name anyway.

The second cause is in the loop itself. `ASSERT_TRUE(result)` stands directly in the test body, so the first case that cannot be read returns from the whole test. The cases after it are neither run nor mentioned. Somebody who breaks the reader for several inputs sees one of them, fixes it, and only then learns about the next.

Weakening that line to `EXPECT_TRUE` alone would be wrong, because the lines below it dereference `result`. On an error, `Result` holds no value, and `std::get` would throw. So the loop needs to report the error text and move on to the next case. `ADD_FAILURE()` followed by `continue` does exactly that: the test still fails, the error text is still printed, `SCOPED_TRACE` still names the case, and the HTML and word count checks run only on a real value.

The `Failures` test has the same shape without a loop. It checks a missing file, a plain text file, an empty file, a package without `word/document.xml` and mismatched tags one after another, each behind an `ASSERT_FALSE`. If reading `missing.docx` ever succeeded, the test would stop there and the other four messages would go unchecked. These inputs share nothing, so I prefer five tests to one test with softer checks. Each then gets its own temporary folder from the fixture and its own name in the results.

Each of those tests needs to know that the read failed and what the message was. I fold both into `error_text`, which returns the error's text, or `read succeeded: ` followed by the HTML when there was no error. None of the expected messages begins with that prefix, so an unexpected success still fails every one of these checks. It also prints more than `ASSERT_FALSE` does today: if `missing.docx` somehow gave an empty document, the output would show `read succeeded: <p></p>` beside the expected French message.

The mismatched tags case keeps its looser comparison. It checks only that the message starts with the part about `</w:r>` and `</w:p>`, because further text follows it. I keep the `rfind` call with position 0 and print the full text on failure as before. The success prefix does not match there either, so the check is no weaker than it was.

The title test has a smaller form of the same defect: its `ASSERT_TRUE(result)` prints nothing about the cause, unlike the one in the open paragraph test. If the package failed to write, that bare line would tell the reader of the output only that a value was false. Adding the error text brings it into line. The assertion can stay fatal there, since nothing independent follows it in that test.

Some comments have to follow the code. The introduction says that other tests write packages directly, which stops being accurate once they go through `write_package`, and the loop's comment should say what happens to an unreadable case. The comment above the failure tests claims that a cause is appended to each message, but `word/document.xml introuvable dans le .docx` carries none, so I qualify that sentence while I am there.

No expected string, count or input changes, so the suite should pass exactly where it passes now. The visible difference is in the test names: anything that filters on `DocxReader.Failures` has to select the five new names instead. I do not add a test that provokes a failed write, because `write_package_file` would record a fatal failure in that very test. What is worth confirming by hand is that a deliberately wrong expectation in one place leaves the others reporting normally.

@@ -2,8 +2,9 @@
  * Tests read_docx by building small .docx packages in a temporary folder and checking the returned
  * HTML, word and paragraph counts, font list, title and error text. read_body wraps a fragment in
  * w:document/w:body, optionally adds word/styles.xml, writes the package and reads it back. Other
- * tests write packages directly so that they can cover a missing file, a non-zip file, a package
- * without a document part and a truncated document.
+ * tests choose their own files so that they can cover a missing file, a non-zip file, a package
+ * without a document part and a truncated document. Every package goes through write_package, so
+ * that no read can pick up a package left by an earlier one.
  */
 #include "documents/docx_reader.h"
 
@@ -25,9 +26,27 @@
             R"(<?xml version="1.0"?><w:document xmlns:w="urn:w"><w:body>)" + body + "</w:body></w:document>" } };
         if (!styles.empty())
             entries.push_back({ "word/styles.xml", styles });
-        auto const path = root() / "in.docx";
+        return read_docx(write_package("in.docx", entries));
+    }
+
+    // Writes a package under root() and returns its path. A failed write is recorded by
+    // write_package_file but does not end the calling test, so whatever was at the path is removed
+    // first: the read that follows then finds no file instead of an older package.
+    std::string write_package(std::string const& name, test::Entries const& entries)
+    {
+        auto const path = root() / name;
+        std::filesystem::remove(path);
         test::write_package_file(path, entries);
-        return read_docx(path);
+        return path.string();
+    }
+
+    // The text of a failed read. A read that succeeds gives a text that no check expects, with the
+    // HTML it returned.
+    static std::string error_text(Result<DocxReadResult> const& result)
+    {
+        if (result)
+            return "read succeeded: " + result->html;
+        return result.error().text;
     }
 };
 
@@ -84,11 +103,15 @@
         { "unknown entity skips only its text",
             "<w:p><w:r><w:t>a&nbsp;b</w:t><w:t>c</w:t></w:r></w:p>", "<p>c</p>\n", 1 },
     };
-    // Each case writes and reads its own package, and SCOPED_TRACE names the case that fails.
+    // Each case writes and reads its own package, and SCOPED_TRACE names the case that fails. A
+    // case that cannot be read is reported and left there, so that the cases after it still run.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = read_body(c.body);
-        ASSERT_TRUE(result) << result.error().text;
+        if (!result) {
+            ADD_FAILURE() << result.error().text;
+            continue;
+        }
         EXPECT_EQ(result->html, c.html);
         // word_count counts whitespace-separated pieces over all the written text. For example,
         // the text-box case counts outer, rest, inner, box, two and next, which is 6.
@@ -126,42 +149,47 @@
     EXPECT_EQ(result->fonts, std::vector<std::string> { "Found" });
 }
 
-// Each failure gives French text with the underlying cause appended, such as the OS error for a
-// missing file.
-TEST_F(DocxReader, Failures)
-{
-    auto const missing = read_docx((root() / "missing.docx").string());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text, "Ouverture .docx impossible : No such file or directory (os error 2)");
-
+// Each failure gives French text, with the underlying cause appended where there is one, such as
+// the OS error for a missing file. Each kind has a test of its own, so that one wrong result does
+// not keep the others from being checked.
+TEST_F(DocxReader, MissingFile)
+{
+    EXPECT_EQ(error_text(read_docx((root() / "missing.docx").string())),
+        "Ouverture .docx impossible : No such file or directory (os error 2)");
+}
+
+TEST_F(DocxReader, PlainTextFile)
+{
     write_file(root() / "text.docx", "not a zip archive at all");
-    auto const not_zip = read_docx((root() / "text.docx").string());
-    ASSERT_FALSE(not_zip);
-    EXPECT_EQ(not_zip.error().text, "Archive .docx invalide : Not a zip archive");
-
+    EXPECT_EQ(error_text(read_docx((root() / "text.docx").string())), "Archive .docx invalide : Not a zip archive");
+}
+
+// An empty file fails the same way as plain text.
+TEST_F(DocxReader, EmptyFile)
+{
     write_file(root() / "empty.docx", "");
-    auto const empty = read_docx((root() / "empty.docx").string());
-    ASSERT_FALSE(empty);
-    // An empty file fails the same way as plain text.
-    EXPECT_EQ(empty.error().text, "Archive .docx invalide : Not a zip archive");
-
-    test::write_package_file(root() / "nodoc.docx", { { "word/styles.xml", "<w:styles/>" } });
-    auto const no_document = read_docx((root() / "nodoc.docx").string());
-    ASSERT_FALSE(no_document);
-    EXPECT_EQ(no_document.error().text, "word/document.xml introuvable dans le .docx");
-
-    auto const mismatch = read_body("<w:p><w:r></w:p>");
-    ASSERT_FALSE(mismatch);
-    // Only the start of the message is checked, because more text follows the tag mismatch.
-    EXPECT_EQ(mismatch.error().text.rfind("Erreur XML .docx : Expecting </w:r> found </w:p>", 0), 0u) << mismatch.error().text;
+    EXPECT_EQ(error_text(read_docx((root() / "empty.docx").string())), "Archive .docx invalide : Not a zip archive");
+}
+
+TEST_F(DocxReader, PackageWithoutDocumentPart)
+{
+    auto const path = write_package("nodoc.docx", { { "word/styles.xml", "<w:styles/>" } });
+    EXPECT_EQ(error_text(read_docx(path)), "word/document.xml introuvable dans le .docx");
+}
+
+// Only the start of the message is checked, because more text follows the tag mismatch.
+TEST_F(DocxReader, MismatchedTags)
+{
+    auto const text = error_text(read_body("<w:p><w:r></w:p>"));
+    EXPECT_EQ(text.rfind("Erreur XML .docx : Expecting </w:r> found </w:p>", 0), 0u) << text;
 }
 
 // The input ends inside an open paragraph without raising an XML error; that unfinished paragraph
 // is left out of the HTML.
 TEST_F(DocxReader, ParagraphOpenAtTheEndIsNotWritten)
 {
-    auto const path = root() / "cut.docx";
-    test::write_package_file(path, { { "word/document.xml", "<w:document><w:body><w:p><w:r><w:t>done</w:t></w:r></w:p><w:p><w:r><w:t>cut" } });
+    auto const path = write_package("cut.docx",
+        { { "word/document.xml", "<w:document><w:body><w:p><w:r><w:t>done</w:t></w:r></w:p><w:p><w:r><w:t>cut" } });
     auto result = read_docx(path);
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(result->html, "<p>done</p>\n");
@@ -171,10 +199,9 @@
 // "Rapport.final".
 TEST_F(DocxReader, Title)
 {
-    auto const path = root() / "Rapport.final.docx";
-    test::write_package_file(path, { { "word/document.xml", "<w:document/>" } });
+    auto const path = write_package("Rapport.final.docx", { { "word/document.xml", "<w:document/>" } });
     auto result = read_docx(path);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(result->title, "Rapport.final");
     EXPECT_EQ(result->html, "<p></p>");
 }
